The tooltip tests hide at once only when no fade is running, and don't check that the frame forgets the tooltip. Cover an immediate hide during a fade too: a leftover tick or stale pointer could otherwise break the next tooltip unnoticed.

The existing immediate hide, `hideTooltip(frame, true)`, comes right after the tooltip with the text "again" is shown, so no fade timer exists at that point. The checks after it say that nothing is on screen and that the live window count is back to `windowsBefore`. They do not say whether the frame still holds a pointer to the released `CocoaTooltipWindow`. The case of an immediate hide that interrupts a running fade is also open, although `hideTooltip` accepts either mode at any time.

The declaration of `hideTooltip` says that the frame's destructor hides at once so that no fade outlives its frame. The test of a frame destroyed in mid-fade therefore probably takes the same path, but by then the frame is gone. It cannot show what the attribute holds afterwards, or whether a later tooltip on the same frame is healthy. I prefer a separate test to a longer first test, because that one already follows a full fade and its counts are easier to read alone. In the first test I only add the check that `tooltip()` answers null after the immediate hide.

The new test starts a fade and advances the clock by 50 ms. A tooltip starts at alpha 0.95 and loses 0.05 every 10 ms, so five ticks leave 0.70. Checking that value proves that the hide really lands in the middle of a fade. After the immediate hide, the test expects no visible tooltip, a null `tooltip()`, and timer and window counts equal to those taken before the show. As in the neighbouring checks, alpha after ticks is compared with a tolerance of 1e-9, since repeated subtraction is not exact.

The test then shows "Drive" again on the same frame and advances 500 ms. A fade that was still running would dim or remove the tooltip in that time, so the test expects it to be visible at exactly 0.95. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `hideTooltip` and `showTooltip`.

@@ -113,6 +113,7 @@
     EXPECT_NE(tooltip(), nullptr);
     EXPECT_EQ(shownTooltip()->text, "again");
     hideTooltip(frame, true);
+    EXPECT_EQ(tooltip(), nullptr);
     EXPECT_FALSE(shownTooltip());
     EXPECT_EQ(liveWindows(), windowsBefore);
 }
@@ -146,6 +147,28 @@
     EXPECT_EQ(shownTooltip()->text, "second, longer text");
 }
 
+// Hiding at once in the middle of a fade ends the fade too: no tick is left
+// to dim the tooltip shown next.
+TEST_F(CompactTooltip, HidingAtOnceMidFadeLeavesNoTickForTheNextShow)
+{
+    const long windowsBefore = liveWindows();
+    const size_t timersBefore = scope.scheduledTimers();
+    showTooltip(knob, "Drive");
+    hideTooltip(frame, false);
+    scope.advance(50);
+    ASSERT_TRUE(shownTooltip());
+    EXPECT_NEAR(shownTooltip()->alpha, 0.70, 1e-9);
+    hideTooltip(frame, true);
+    EXPECT_FALSE(shownTooltip());
+    EXPECT_EQ(tooltip(), nullptr);
+    EXPECT_EQ(scope.scheduledTimers(), timersBefore);
+    EXPECT_EQ(liveWindows(), windowsBefore);
+    showTooltip(knob, "Drive");
+    scope.advance(500);
+    ASSERT_TRUE(shownTooltip());
+    EXPECT_DOUBLE_EQ(shownTooltip()->alpha, 0.95);
+}
+
 // The frame goes in the middle of a fade: the tooltip goes with it at once,
 // and later ticks find nothing (the sanitizer run sees a tick into a freed
 // frame).
